Two tests in the command-line trust suite spend most of their time waiting on simulated controllers. They wait for one run after another, although those runs do not depend on each other. These are the unplugged and shared port test, and the dashed, standard output and quiet runs in the conventions test. Make them finish sooner, with every check and expected message kept.

The cost here is waiting, not computing. In the unplug test, `gone` runs against a controller started with `--dribble 200` and can only end once the `unplug` thread has slept 500ms and stopped the simulator. Only after that does the test start the silent controller and run `settings` against it, which has to wait for a reply that never comes. In the conventions test, `dashed`, `toStdout` and `quiet` all use `c1`, so three transfers queue up on one line that the fixture paces at 2400 baud.

None of these runs needs the result of another. The fixture already has `clisAtOnce`, which runs several command lines at the same time and keeps their stdout and stderr in separate files. Its one condition is that the runs do not share a controller, because they would find the port busy. The unplug test already uses two controllers, so only the order has to change. The conventions test needs two more, `c2` and `c3`. I also consider simulators that reply without pacing, but then these commands would no longer run against a controller with realistic timing. Overlapping the waits keeps that timing.

The order of steps in the unplug test matters. The silent controller and the `holder` process must be ready before either run starts, and the 500ms timer must start just before the runs, so that the unplugging still falls inside the write. Creating `unplug` after the `holder` loop gives both, and it also means the fork happens before that thread exists. `slow` stays a valid reference when the second controller is added, because the fixture holds each simulator through a `unique_ptr`. The holder is killed only after both runs have ended, so it must outlive the longer one; its sleep is probably long enough, but that is worth checking.

In the conventions test I leave the read on `c1`, which the piped write has just filled, so it still reads from a controller that has been written to. The write with `--` goes to `c2` and the quiet write to `c3`. `verify prog.dat` then has to move to `c3`, because that is where the quiet run stores `prog.dat`; `c1` last received `five.dat`. The two extra simulators cost a short start-up each, which should be small beside a paced transfer.

As an illustration, suppose the unplugged write ends after 0.6 s and the silent `settings` run gives up after 2 s. The present lines wait about 2.6 s for the two, and the new lines wait about 2 s. Likewise, three transfers of 1 s each take about 3 s on `c1` now and about 1 s on three controllers. The assertions remain the specification: status 4 and the unplugged message for `gone`, the holder's pid for `shared`, the header and the final `12` for the read, and empty output for `quiet`. I add no assertion on elapsed time, since it would depend on the load of the machine.

@@ -81,15 +81,6 @@
 // A controller unplugged mid-transfer is named so, and another program on the port is named.
 TEST_F(CliTrust, AControllerThatGoesAwayAndAProgramThatSharesThePortAreNamed) {
   Simulator& slow = controller("slow", {"--dribble", "200"});
-  std::thread unplug([&] {
-    std::this_thread::sleep_for(500ms);
-    slow.stop();
-  });
-  const CliRun gone = cli("write prog.dat " + port("slow"));
-  unplug.join();
-  EXPECT_EQ(gone.status, 4);
-  EXPECT_NE(gone.err.find("The device went away (unplugged?)."), std::string::npos) << gone.err;
-
   controller("silent", {"--silent"});
   const pid_t holder = ::fork();
   if (holder == 0) {
@@ -103,9 +94,18 @@
   while (readFile("/proc/" + std::to_string(holder) + "/cmdline").rfind("sleep", 0) != 0 &&
          std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(1ms);
-  const CliRun shared = cli("settings " + port("silent"));
+  // Both runs mostly wait, each for its own controller: they wait together.
+  std::thread unplug([&] {
+    std::this_thread::sleep_for(500ms);
+    slow.stop();
+  });
+  const std::vector<CliRun> runs = clisAtOnce({"write prog.dat " + port("slow"), "settings " + port("silent")});
+  unplug.join();
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
+  const CliRun &gone = runs[0], &shared = runs[1];
+  EXPECT_EQ(gone.status, 4);
+  EXPECT_NE(gone.err.find("The device went away (unplugged?)."), std::string::npos) << gone.err;
   EXPECT_EQ(shared.status, 4);
   EXPECT_NE(shared.err.find("The port is also open in sleep (pid " + std::to_string(holder) + ")"), std::string::npos)
       << shared.err;
@@ -209,17 +209,21 @@
   const CliRun piped = sh(std::string("'") + QUINTAVA_CLI_BINARY + "' write - " + port("c1") + " < five.dat");
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_NE(piped.out.find("written and verified, 5 steps"), std::string::npos) << piped.out;
-  const CliRun dashed = cli(port("c1").replace(0, 0, "write ") + " -- prog.dat");
+  // Each of these has a controller of its own, so that the transfers run at the same time.
+  controller("c2");
+  controller("c3");
+  const std::vector<CliRun> runs = clisAtOnce({"write " + port("c2") + " -- prog.dat",
+                                               "read - --length 12 " + port("c1"),
+                                               "write prog.dat --quiet " + port("c3")});
+  const CliRun &dashed = runs[0], &toStdout = runs[1], &quiet = runs[2];
   EXPECT_EQ(dashed.status, 0) << dashed.err;
-  const CliRun toStdout = cli("read - --length 12 " + port("c1"));
   EXPECT_EQ(toStdout.status, 0) << toStdout.err;
   EXPECT_EQ(toStdout.out.substr(0, kProgramHeader.size()), kProgramHeader);
   EXPECT_EQ(toStdout.out.substr(toStdout.out.size() - 2), "12");
   EXPECT_NE(toStdout.err.find("read 12 steps to standard output"), std::string::npos) << toStdout.err;
-  const CliRun quiet = cli("write prog.dat --quiet " + port("c1"));
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out + quiet.err, "");
-  const CliRun verify = cli("verify prog.dat " + port("c1"));
+  const CliRun verify = cli("verify prog.dat " + port("c3"));
   EXPECT_NE(verify.out.find("the controller reports neither its length nor its settings"), std::string::npos);
 
   // What stdout does not take is a failure, whatever printed it, and nothing is claimed before it.
